The two benchmarks in the ring conversion bench are only comparable if they run under the same conditions, yet each one spells out its own copy-and-time loop, its own row check and its own list of sizes and iterations. The iteration count is also typed a third time inside the text that looks up the results. If someone changes it in the registrations alone, the final verdict line silently disappears. Please state each of these once, so that the two measurements cannot drift apart. Benchmark names, sizes, error texts and the printed summary must stay as they are.

This bench exists to produce one ratio: the time of `convertirNuevoFormato` over the time of a plain update of the same rows. A ratio means something only when both sides are measured alike, and at present that is guaranteed by two pieces of code that happen to match. I want the matching to be structural instead of something a maintainer has to keep up by hand.

The most visible repetition is the loop. `BM_ActualizacionSimple` and `BM_ConversionNuevoFormato` both pause the clock, call `copia(state)`, resume the clock, do their work and compare a row count with `state.range(0)`, calling `SkipWithError` if it differs. Only the work and the error text differ. If a step were added before `ResumeTiming` in one of them and not in the other, the ratio would shift without any sign of why.

The registrations repeat themselves too. Both `BENCHMARK` lines carry `Unit(benchmark::kMillisecond)`, `Iterations(2)`, `Arg(10000)` and `Arg(kAnillas)`. The number 2 then appears once more in `main`, in the suffix `"/iterations:2"` that is appended to each benchmark name before asking `informe.tiempo` for its time.

That third copy is the one that can do harm. `Informe::tiempo` returns 0 for a name that did not run, and `main` prints its verdict only when both times are above 0. Suppose both registrations go to `Iterations(5)`. The library then reports `BM_ActualizacionSimple/1000000/iterations:5`, while `main` still asks for `BM_ActualizacionSimple/1000000/iterations:2`. It gets 0, and the line with the ratio is simply not printed. With a single `kIteraciones` used in both places, setting it to 5 makes the registration and the lookup agree. At its value of 2 the suffix is still `/1000000/iterations:2`, exactly the text of today.

For the loop I introduce a function template, `medirEnCopia`, which takes the state, the error text and the work as a callable. The callable receives the open connection and returns the number of rows it changed. I prefer a template to a `std::function` because the bench headers already pass work this way, as `medir` does in `Informe.h`, and because it puts no type-erased call inside the timed region. At these sizes that call would cost nothing measurable, but there is no reason to have it.

The alternative is a single benchmark function with a flag or an enum choosing the work. I reject it because the names `BM_ActualizacionSimple` and `BM_ConversionNuevoFormato` are what `main` looks up and what anybody filtering on the command line types. Keeping two small functions that delegate preserves those names without any `Name()` call.

The conversion has two ways of failing its check: `r.hecha` is false, or the sum of `r.canarias.total()` and `r.espanolas.total()` is not the expected number. The shared loop compares one number only, so the conversion's callable returns -1 when `r.hecha` is false. For the case of 10000 rings, a completed conversion that changes 10000 rows returns 10000 and passes, as now. One that is not done returns -1, which differs from 10000, and the run is marked with the same text, "la conversión no cambió todas las filas". The argument is always a positive size, so -1 can never be mistaken for success.

What falls inside the clock needs care. Today the connection `c` is declared in the loop body, so it closes at the end of each iteration with the clock running, in both benchmarks. `medirEnCopia` declares it at the same level, so closing is still timed on both sides. The only shift is that the `Transaccion` of the plain update now goes out of scope just before the row comparison instead of just after it. It is already confirmed by then, and both moments are timed, so the measurement keeps its meaning.

`copia` has a smaller awkwardness. It calls `plantilla(int(state.range(0)))` once for its effect, discarding the path, because `b` has to exist before `b->dir` is used, and then calls it again to obtain the path it discarded. The comment on `plantilla` says the database is built once for each size, so the second call is harmless, but a reader has to work out why there are two. Keeping the result in `origen` makes the order plain: first the template exists, then the destination is named in its folder, then the file is copied.

The quoting of a table's name and of its ring column, `ident(QString::fromUtf8(...))`, is also written out both where the template is filled and where the plain update is built. Two one-line helpers, `tablaSql` and `anillaSql`, take a `TablaConAnilla` and give the quoted name. For the entry of `Paloma` they yield the quoted `Paloma` and the quoted `NAnilla`, so the update statement has the same text as today. In `plantilla` I change only the arguments of the insert. The rest of that function decides how the rings are spread, and it has no second copy to reconcile.

I deliberately leave the failure path as it behaves now. When the copy fails, `copia` marks the run and still goes on to open the file, and a wrong row count marks the run without leaving the loop. Changing that would alter what a failed run does, which is a separate question from stating the loop once. Both benchmarks will at least share the same behaviour in a single place if somebody takes it up.

For the registrations, a function `casos` applied with `Apply` sets the unit, the iterations and both sizes, the same mechanism that `repetido` in `Informe.h` is written for. The small size gets a name, `kAnillasPocas`, beside `kAnillas`. The order of the calls to `Arg` is kept, so the runs come out in the same order, with 10000 before 1000000.

No unit test covers a benchmark, so the check is to build it and run it. The report should list four runs with the names they have today, ending in `/10000/iterations:2` and `/1000000/iterations:2`, and the summary line should follow them. Setting `kIteraciones` temporarily to 1 should change those names and still print the summary, which is precisely what the present code fails to do when only the registrations are touched.

@@ -24,9 +24,16 @@
 namespace {
 
 constexpr int kAnillas = 1000000;
+constexpr int kAnillasPocas = 10000;  // the small case run beside it
+// Iterations of each case; the report carries the number in the case's name.
+constexpr int kIteraciones = 2;
 
 std::unique_ptr<fixtures::BaseTemporal> b;
 int anillasPlantilla = 0;
+
+// A ring-bearing table's name and its ring column's, quoted for SQL.
+QString tablaSql(const anillas::TablaConAnilla& t) { return ident(QString::fromUtf8(t.tabla)); }
+QString anillaSql(const anillas::TablaConAnilla& t) { return ident(QString::fromUtf8(t.anilla)); }
 
 // The database of `anillas` old rings, built once for each size; each run
 // converts a copy of it.
@@ -54,7 +61,7 @@
                QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < ?) "
                               "INSERT INTO %1 (%2, \"Año\"%3) SELECT CASE WHEN n % 10 = 0 THEN "
                               "CAST(90000000 + n AS TEXT) ELSE CAST(n AS TEXT) END, 2005%4 FROM s")
-                   .arg(ident(nombre), ident(QString::fromUtf8(tabla.anilla)), columnas, valores),
+                   .arg(tablaSql(tabla), anillaSql(tabla), columnas, valores),
                {n});
     }
     t.confirmar();
@@ -64,43 +71,52 @@
 
 // A fresh copy of the database, open.
 Conexion copia(benchmark::State& state) {
-  plantilla(int(state.range(0)));
+  const QString origen = plantilla(int(state.range(0)));
   const QString ruta = b->dir.filePath("copia.mdb");
   QFile::remove(ruta);
-  if (!QFile::copy(plantilla(int(state.range(0))), ruta)) state.SkipWithError("no se pudo copiar la base");
+  if (!QFile::copy(origen, ruta)) state.SkipWithError("no se pudo copiar la base");
   return Conexion(abrirSqlite(ruta));
 }
 
-void BM_ActualizacionSimple(benchmark::State& state) {
+// Measures `trabajo` on a fresh copy of the database in each iteration, the
+// making of the copy off the clock. It gives the rows it changed: when they
+// are not all the case's rings, the run is marked with `error`.
+template <class Trabajo>
+void medirEnCopia(benchmark::State& state, const char* error, Trabajo&& trabajo) {
   for (auto _ : state) {
     state.PauseTiming();
     Conexion c = copia(state);
     state.ResumeTiming();
-    int filas = 0;
-    Transaccion t(c.db());
-    for (const auto& tabla : anillas::kTablasConAnilla) {
-      const QString anilla = ident(QString::fromUtf8(tabla.anilla));
-      filas += ejecutar(c.db(), QStringLiteral("UPDATE %1 SET %2 = 'X' || %2").arg(ident(QString::fromUtf8(tabla.tabla)), anilla))
-                   .numRowsAffected();
-    }
-    t.confirmar();
-    if (filas != state.range(0)) state.SkipWithError("no se actualizaron todas las filas");
+    if (trabajo(c.db()) != state.range(0)) state.SkipWithError(error);
   }
 }
 
-void BM_ConversionNuevoFormato(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Conexion c = copia(state);
-    state.ResumeTiming();
-    const anillas::ConversionNuevoFormato r = anillas::convertirNuevoFormato(c.db());
-    if (!r.hecha || r.canarias.total() + r.espanolas.total() != state.range(0))
-      state.SkipWithError("la conversión no cambió todas las filas");
-  }
+void BM_ActualizacionSimple(benchmark::State& state) {
+  medirEnCopia(state, "no se actualizaron todas las filas", [](const QSqlDatabase& db) {
+    int filas = 0;
+    Transaccion t(db);
+    for (const auto& tabla : anillas::kTablasConAnilla)
+      filas += ejecutar(db, QStringLiteral("UPDATE %1 SET %2 = 'X' || %2").arg(tablaSql(tabla), anillaSql(tabla)))
+                   .numRowsAffected();
+    t.confirmar();
+    return filas;
+  });
 }
 
-BENCHMARK(BM_ActualizacionSimple)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(10000)->Arg(kAnillas);
-BENCHMARK(BM_ConversionNuevoFormato)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(10000)->Arg(kAnillas);
+void BM_ConversionNuevoFormato(benchmark::State& state) {
+  medirEnCopia(state, "la conversión no cambió todas las filas", [](const QSqlDatabase& db) {
+    const anillas::ConversionNuevoFormato r = anillas::convertirNuevoFormato(db);
+    return r.hecha ? r.canarias.total() + r.espanolas.total() : -1;  // -1: not done, never a case's size
+  });
+}
+
+// The cases of both benchmarks: the same ones, so that their times compare.
+void casos(benchmark::internal::Benchmark* bm) {
+  bm->Unit(benchmark::kMillisecond)->Iterations(kIteraciones)->Arg(kAnillasPocas)->Arg(kAnillas);
+}
+
+BENCHMARK(BM_ActualizacionSimple)->Apply(casos);
+BENCHMARK(BM_ConversionNuevoFormato)->Apply(casos);
 
 }  // namespace
 
@@ -112,7 +128,7 @@
   benchmark::Initialize(&argc, argv);
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
-  const std::string n = "/" + std::to_string(kAnillas) + "/iterations:2";
+  const std::string n = "/" + std::to_string(kAnillas) + "/iterations:" + std::to_string(kIteraciones);
   const double simple = informe.tiempo("BM_ActualizacionSimple" + n),
                conversion = informe.tiempo("BM_ConversionNuevoFormato" + n);
   if (simple > 0 && conversion > 0)
